The marks are ordered by time, but a table's rows need not be: a later time can stand on an earlier row. The selection then goes wrong. The two rows reach the host backwards, moving one mark of a set pair can leave rows selected outside the new pair, and a drag inside a selected run frees the wrong rows when its right end lands on the earlier row. Please make these cases select the rows between the two marks in table order, with leftovers of the moved pair freed. Where times follow rows, selections must stay as they are now.

The marks carry both a time and a row, and the code that orders them looks only at the time. In MarkIn and MarkOut each comparison is between the cursor's key k and StartTime or EndTime, and the rows simply follow along. That is right as long as a later time always means a later row. The program does not promise this: the view has TimesOrdered to ask whether a thread's times never go back, so tables where they do go back are expected.

The first consequence shows in Select. It clamps startRow to at least 0 and endRow to at most rows - 1, and then checks start < rows and end >= 0. It never compares the two rows with each other. A start mark on row 6 at time 100 and an end mark on row 3 at time 200 is a valid pair by time, yet Select passes 6 and 3 to Host.AddOrRemoveRowSelection in that order. What a host does with a backwards span is its own affair, and I do not want the result to depend on it.

The clamp makes this worse when rows have gone since the graph was built. Take a table of 10 rows and a call with startRow 12 and endRow 3. Here start is 12, the test start < rows fails, and nothing is selected, although rows 3 to 9 lie between the two and still exist. With the rows put in order first, the clamp works on 3 and 12 and gives 3 to 9. A span such as 12 to 40 still selects nothing, which is what the comment above Select promises.

The second consequence is in the branches where both marks are already set. MarkIn with k < StartTime treats the move as an extension: it selects from r to EndRow and frees nothing. Suppose the start mark is on row 2 at time 100, the end mark on row 8 at time 200, and row 5 has time 50. Marking in at row 5 calls Select(5, 8, true), and rows 2 to 4 stay selected although they are no longer between the marks. The header says that the rows of the pair being replaced are freed, so this is a fault and not a choice.

MarkOut has the mirror image. It clears the old rows only if k <= EndTime. With the same pair and the cursor on row 6 at time 250, it selects 2 to 6 and leaves rows 7 and 8 selected. In both functions the time comparison stands in for a question about rows, namely whether the new span contains the old one.

So I want that question asked directly. A small file-local RowSpan takes two rows in either order, keeps the smaller as first and the larger as last, and has a Covers test. A local Reselect then takes the old and the new span, clears the old one unless the mark moved outward in time and the new span covers the old, and selects the new one. For the MarkIn example the old span is 2 to 8 and the new one 5 to 8, which does not cover it, so rows 2 to 8 are freed and 5 to 8 selected. For the MarkOut example the calls become a clear of 2 to 8 and a selection of 2 to 6.

I considered dropping the time condition and letting Covers alone decide. The final selection would be the same, but a mark set again on the row it already has would then skip the clear it performs today. The comment above DeselectAround counts one call as one history entry, so the number of host calls probably matters to undo. Keeping the outward condition means that a table in time order gets the same sequence of calls as now.

Freeing only the rows that drop out of the span would also be possible, and it would save a selection call. It changes the calls for ordinary tables as well, though, and that is more than this problem needs. I leave it alone.

With Reselect in place, MarkIn no longer needs separate branches for a cursor before the start mark and one between the marks: both move the start mark and differ only in the outward flag. The branch for k > EndTime stays as it is. It starts a new pair at the cursor, unsets the end and does not touch the rows already selected, and nothing here calls for changing that.

Both mark functions work out the old span before they overwrite the row, because the clear has to use the replaced pair. The new times and rows are stored before Reselect runs. Today the clear runs before they are stored, so a host that read the marks during it would now find the new ones. I consider that harmless, but a host that looks at the marks from inside its selection call would be the one thing to check.

The helpers have to be local to the source file, since the class declaration is not part of this work. That is no obstacle: Clear and Select are public, so Reselect can take the GraphMarks object by reference. Putting the ordering into Select also serves the case where the second mark completes a pair, because that path calls Select with StartRow and EndRow after the swap by time. The two rows are therefore put in order in one place.

The drag has its own version of the fault. SelectDragged takes the row before the left pixel's row as s and the right pixel's row as e, and DeselectAround expects s to come before e. With rows 0 to 9 selected, the left pixel on row 7 and the right one on row 2, it gets s = 6 and e = 2. It frees rows 0 to 6, finds row 3 no longer selected, and returns. Rows 8 and 9 stay selected and join the new selection of 2 to 7. With the span in table order, s is 1 and e is 7, so rows 0 to 1 and 8 to 9 are freed, and 2 to 7 remains.

DeselectAround dereferences the Range of s without a check, so the reversed case must first confirm that the row before the first dragged row exists and is selected. When the drag runs forward, that row is the one the outer condition has already tested, so the extra test changes nothing there. I keep the cursor moves exactly as they are, including the visit to the right pixel only when the row before the left one is selected. The cursor may choose among records of equal time by the row it comes from, so an additional move could shift the mark itself. A reversed drag still needs the row before its left end to be selected before anything is freed around it.

Tests should use a table in which one row's time steps back. They should pin down the two moved-mark examples by the rows left selected, a pair with rows 6 and 3 reaching the host as 3 and 6, and the drag from row 7 to row 2 inside a fully selected table of ten rows. A direct Select(12, 3, true) on ten rows should give 3 to 9. Next to these, one case in time order should check that an outward move makes a single selecting call and an inward move clears first, so that the ordinary behaviour is held in place too.

@@ -12,18 +12,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The rows between two marks, in table order. The marks themselves stand in
+// time order, and a later time may stand on an earlier row.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    // The two rows come in either order.
+    RowSpan(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+
+    bool Covers(const RowSpan& other) const
+    {
+        return first <= other.first && other.last <= last;
+    }
+};
+
+// Selects the rows of a pair of which one mark has moved. `outward` tells
+// that the mark moved away from the other one in time: the old rows then
+// need no freeing, unless the new span leaves some of them out (times that
+// go back from one row to the next).
+void Reselect(GraphMarks& marks, const RowSpan& was, const RowSpan& now, bool outward)
+{
+    if (!outward || !now.Covers(was)) marks.Clear(was.first, was.last);
+    marks.Select(now.first, now.last, true);
+}
+
+} // namespace
+
 GraphMarks::GraphMarks(QSimpleGraph& view, TqTable& table, GraphHost& host)
     : View(view), Table(table), Host(host)
 {
 }
 
+// The two rows may come in either order; the host gets them in table order.
 // A span that lies wholly past the rows in view (rows gone since the graph
 // was built) selects nothing rather than the last row.
 void GraphMarks::Select(int startRow, int endRow, bool add)
 {
+    const RowSpan span(startRow, endRow);
     const int rows = Table.Size;
-    const int start = std::max(startRow, 0);
-    const int end = std::min(endRow, rows - 1);
+    const int start = std::max(span.first, 0);
+    const int end = std::min(span.last, rows - 1);
     if (start < rows && end >= 0) Host.AddOrRemoveRowSelection(start, end, add);
     View.Rupdate();
 }
@@ -64,24 +97,20 @@
         StartTime = k;
         StartRow = r;
     }
-    else if (k < StartTime)
-    {
-        StartTime = k;
-        StartRow = r;
-        Select(r, EndRow, true);
-    }
     else if (k > EndTime)
     {
+        // past the end mark: a new pair starts here
         StartTime = k;
         StartRow = r;
         EndTime = NotSet;
     }
     else
     {
-        Clear(StartRow, EndRow);
-        StartTime = k;
-        StartRow = r;
-        Select(r, EndRow, true);
+        const RowSpan was(StartRow, EndRow);
+        const bool outward = k < StartTime;
+        StartTime = k;
+        StartRow = r;
+        Reselect(*this, was, RowSpan(StartRow, EndRow), outward);
     }
     Changed("startGraphSelect", "stat select");
 }
@@ -118,10 +147,11 @@
     }
     else
     {
-        if (k <= EndTime) Clear(StartRow, EndRow);
+        const RowSpan was(StartRow, EndRow);
+        const bool outward = k > EndTime;
         EndTime = k;
         EndRow = r;
-        Select(StartRow, r, true);
+        Reselect(*this, was, RowSpan(StartRow, EndRow), outward);
     }
     Changed("endGraphSelect", "end select");
 }
@@ -147,6 +177,8 @@
 // run before its start and the one after its end, so that the new
 // selection is not merged into them. Each run is one call (one history
 // entry): the ranges are walked, not the rows.
+// s is the row before the first dragged one and e the last dragged one, in
+// table order whichever end of the drag they come from; s is selected.
 void GraphMarks::DeselectAround(int s, int e)
 {
     const TqTableRange* range = View.RowRecord(s)->Range;
@@ -165,12 +197,16 @@
     const int a = std::min(x1, x2);
     const int b = std::max(x1, x2);
     View.Cursor().MoveToPixel(a, false);
+    const int from = View.Cursor().Row();
     // On row 0 there is no row before the cursor to look at.
-    if (View.Cursor().Row() >= 1 && RowSelected(View.Cursor().Row() - 1))
-    {
-        const int s = View.Cursor().Row() - 1;
+    if (from >= 1 && RowSelected(from - 1))
+    {
         View.Cursor().MoveToPixel(b, false);
-        if (RowSelected(View.Cursor().Row())) DeselectAround(s, View.Cursor().Row());
+        // The right end may stand on the earlier row: the rows to free lie
+        // around the dragged ones in table order.
+        const RowSpan dragged(from, View.Cursor().Row());
+        if (dragged.first >= 1 && RowSelected(dragged.first - 1) && RowSelected(dragged.last))
+            DeselectAround(dragged.first - 1, dragged.last);
     }
     View.Cursor().MoveToPixel(a, false);
     StartTime = EndTime = NotSet;
